A list of replay folders in the settings file has to name every account folder by hand. The game keeps one replay folder per account, so a user who sets ReplaysPath loses the automatic search for them, and a new account goes unserved until the setting is rewritten.

A listed entry should be able to use `*` as a whole path component, after at least one other component, to stand for each folder at that place. Folders that exist there are served in name order. An entry that matches nothing stays served as written and is still reported as missing. Entries without `*` behave as before.

When the settings file sets ReplaysPath, `ServedFolders` passes each entry from `SplitFolderList` to `set.Add` exactly as it is written and returns. The folders that `GameReplayFolders` finds are only added on the other route, after the option's own path. A user who wants one extra folder beside the per-account ones therefore has to spell out every account folder, and repeat that for each new account.

The search that such a user loses already exists. `GameReplayFolders` lists the subfolders of `battleNet`, joins each name with `Replays` and keeps the results that are folders. What is missing is a way for a listed entry to ask for the same walk. A `*` component suits this well: Windows does not allow that character in a folder name, so on Windows such an entry cannot name a real folder today.

One alternative is to always add the game's folders after a listed value. That would change what existing settings mean, because a user may have written a list precisely to leave those folders out. Another is a special keyword for the game's folders, but it would only help with that one layout. A star in the path leaves existing lists alone and also works for a folder tree the user has arranged differently.

I want a single walk instead of a second copy of the loop. `MatchingFolders` takes a pattern and a position to search from, splits the pattern at each star component, lists the folders there and joins each name with the text up to the next star. Only at the end does it drop results that are not folders. `GameReplayFolders` can then use the pattern made of `battleNet`, `*` and `Replays`, and it keeps its order because both versions take the names from `platform::ListSubfolders`.

The search position matters for two reasons. In `GameReplayFolders` the search starts at `battleNet.size()`, so a documents path that happens to contain a component named `*` on Linux is still taken literally. For listed entries it starts at 1, so a star at the very beginning of an entry, with no folder before it, is not expanded. Such an entry is treated as plain text, as it is today.

I walk the pattern from left to right instead of expanding one star and calling the function again on the result. On Linux a folder may really be called `*`, and a recursive version would find that name in its own output and expand it over and over. Because `FindStar` only ever looks at the pattern and never at the names found on disk, the number of rounds equals the number of star components in the pattern from the search position on.

Only a whole component counts. `FindStar` looks for a backslash followed by `*` and accepts it only at the end of the path or before another backslash. So `D:\Games\A*` is not expanded, and neither is `D:\Games\*x`. Partial name matching would need rules about letter case that differ between systems, and the per-account layout does not call for it.

Take the entries `E:\Keep;D:\Games\*\Replays`, where `D:\Games` holds `1001` and `1003`, each with a `Replays` folder, and `1002` without one. Under the present lines the second entry goes to `set.Add` unchanged, so the served folders are `E:\Keep` and the literal `D:\Games\*\Replays`, and on Windows `MissingListedFolders` reports the latter. Under the new lines the served folders are `E:\Keep`, `D:\Games\1001\Replays` and `D:\Games\1003\Replays`, and if `E:\Keep` exists nothing is reported.

Now take `D:\None\*\Replays` where `D:\None` does not exist. `platform::ListSubfolders` gives no names, `MatchingFolders` returns nothing, and `EntryFolders` falls back to the entry itself. It is served as written and reported as missing, just as it is today. This keeps the rule that a listed entry is served whether or not it exists, and a mistyped pattern still produces a warning with the text the user wrote.

`EntryFolders` also returns the entry unchanged when it contains no star component, without looking at the disk, and when the literal path already is a folder. The second case protects a Linux user who has listed a folder really named `*`. Both `ServedFolders` and `MissingListedFolders` go through this function, so what is reported always follows from what an entry expands to. The check for missing folders looks at each matched folder once more, which is a small cost. Repeats between a star entry and an explicit one need nothing new, because every result still passes through `set.Add`.

The option's value when the file does not set it must not be expanded. It comes from the registry or the built-in default, and it still goes straight to `set.Add(path)`. The program watches the parents of the game's own folders, so whether it also works out a listed pattern again when a new account folder appears while it runs still has to be checked. The expansion happens each time `ServedFolders` is called, so a fresh start or a command-line run picks the new folder up. A star directly below a drive, as in `D:\*`, passes `D:` to `platform::ListSubfolders`, and how Windows lists that should be checked too.

Tests should pin down the mixed list above with its order, an account without a `Replays` folder being skipped, and two star components in one entry. They should also cover an explicit account folder listed before the pattern, which must keep its first place and appear once, and the unmatched pattern, which must come back unchanged from both functions. A star inside a longer name should stay literal. The existing expectations for `GameReplayFolders` already cover its move to the shared walk.

@@ -1,12 +1,14 @@
 /*
  * Works out which replay folders are served from the ReplaysPath option. When the option is set by
- * file, its semicolon-separated entries are served as listed; otherwise the option's path comes
- * first, followed by the game's replay folders found under each documents folder. FolderSet drops
- * repeats. MissingListedFolders reports listed entries that are not folders.
+ * file, its semicolon-separated entries are served in the order listed, and a path component "*"
+ * in an entry stands for every folder at that place; otherwise the option's path comes first,
+ * followed by the game's replay folders found under each documents folder. FolderSet drops
+ * repeats. MissingListedFolders reports listed entries that neither are nor match a folder.
  */
 #include "filing/ReplayFolders.h"
 
 #include <set>
+#include <utility>
 
 #include "filework/uFileWork.h"
 #include "options/uOptions.h"
@@ -35,6 +37,56 @@
   std::set<std::string> paths_;
   std::set<platform::FileIdentity> ids_;
 };
+
+// The position of the backslash before the first component "*" found from
+// `from` on, or npos. A '*' that is only part of a name does not count.
+std::size_t FindStar(const std::string &path, std::size_t from) {
+  std::size_t at = path.find("\\*", from);
+  while (at != std::string::npos && at + 2 < path.size() &&
+         path[at + 2] != '\\')
+    at = path.find("\\*", at + 2);
+  return at;
+}
+
+// The existing folders that the pattern names, each component "*" from
+// `from` on standing for every folder at its place, in the order of their
+// names. Only the pattern is searched for stars, never a name found on disk,
+// so a folder that is itself called "*" is not expanded again.
+std::vector<std::string> MatchingFolders(const std::string &pattern,
+                                         std::size_t from) {
+  std::size_t star = FindStar(pattern, from);
+  std::vector<std::string> folders{pattern.substr(0, star)};
+  while (star != std::string::npos) {
+    const std::size_t after = star + 2;
+    star = FindStar(pattern, after);
+    // What follows this star, up to the next one or the end.
+    const std::string rest = star == std::string::npos
+                                 ? pattern.substr(after)
+                                 : pattern.substr(after, star - after);
+    std::vector<std::string> below;
+    for (const std::string &folder : folders)
+      for (const std::string &name : platform::ListSubfolders(folder))
+        below.push_back(JoinPath({folder, name, rest}));
+    folders = std::move(below);
+  }
+  std::vector<std::string> found;
+  for (const std::string &folder : folders)
+    if (IsDirectory(folder))
+      found.push_back(folder);
+  return found;
+}
+
+// The folders that one listed entry stands for: those its stars match, or
+// the entry as written when it has no star, names a folder as it is, or
+// matches nothing. Never empty. A star needs a folder before it, hence the 1.
+std::vector<std::string> EntryFolders(const std::string &entry) {
+  if (FindStar(entry, 1) == std::string::npos || IsDirectory(entry))
+    return {entry};
+  std::vector<std::string> found = MatchingFolders(entry, 1);
+  if (found.empty())
+    found.push_back(entry);
+  return found;
+}
 
 } // namespace
 
@@ -65,11 +117,10 @@
     if (IsDirectory(older))
       folders.push_back(older);
     const std::string battleNet = JoinPath({game, "BattleNet"});
-    for (const std::string &account : platform::ListSubfolders(battleNet)) {
-      const std::string replays = JoinPath({battleNet, account, "Replays"});
-      if (IsDirectory(replays))
-        folders.push_back(replays);
-    }
+    const std::string pattern = JoinPath({battleNet, "*", "Replays"});
+    for (const std::string &replays :
+         MatchingFolders(pattern, battleNet.size()))
+      folders.push_back(replays);
   }
   return folders;
 }
@@ -79,11 +130,12 @@
               const std::vector<std::string> &documents) {
   FolderSet set;
   const std::string &path = options.Get("ReplaysPath");
-  // Listed entries are served whether or not they exist, and the game's found folders are not
-  // added.
+  // Listed entries are served whether or not they exist, those with a "*" as the folders they
+  // match, if any. The game's found folders are not added.
   if (options.SetByFile("ReplaysPath")) {
     for (const std::string &entry : SplitFolderList(path))
-      set.Add(entry);
+      for (const std::string &folder : EntryFolders(entry))
+        set.Add(folder);
     return set.Folders;
   }
   set.Add(path); // the first: always served
@@ -109,7 +161,9 @@
   if (!options.SetByFile("ReplaysPath"))
     return missing;
   for (const std::string &entry : SplitFolderList(options.Get("ReplaysPath")))
-    if (!IsDirectory(entry))
-      missing.push_back(entry);
+    // An entry whose stars match nothing comes back as written, and is no folder.
+    for (const std::string &folder : EntryFolders(entry))
+      if (!IsDirectory(folder))
+        missing.push_back(folder);
   return missing;
 }
